Reading a stored string as a double accepts text that is not a decimal number. "inf" and "nan" come back as infinity and not-a-number, and "+-5" comes back as -5.0, although the integer and bool conversions find no number in any of them. A caller asking user defaults for a double should get 0.0 for such text, since only a leading decimal number counts. The three text conversions should follow the same rules for leading space, sign and digits, so that they cannot drift apart again. Results for ordinary decimal text must stay as they are.

The problem sits in `stringDouble`. It trims leading space, strips one '+', and hands everything that remains to `std::from_chars` with `std::chars_format::general`. That makes the library's grammar the definition of a number here, and that grammar is wider than decimal digits. It also accepts "inf", "infinity" and "nan" in any letter case, each with an optional leading minus.

The header promises less than that. It says that strings read their leading decimal number in the C locale, and 0.0 when there is none. "inf" contains no decimal number, so infinity is the wrong answer by the declared contract. The caller in the simulated user defaults returns whatever `doubleFromValue` gives, so an infinity or a not-a-number reaches the code that asked for a setting.

The second fault comes from the way the sign is handled. The '+' is stripped by hand because `from_chars` rejects it, but `from_chars` still accepts a '-' of its own. Two signs in a row therefore pass when the first is '+' and the second is '-'. For "+-5", the present code removes the '+', passes "-5" on and returns -5.0.

`stringInteger` treats the same text differently. It takes one sign, '+' or '-', and then reads digits until the first character that is not one. For "+-5" it takes the '+', meets '-' in the loop and stops with `result` still 0. `stringBool` also drops a single sign, after which its first character is '-', which is not among the ones that mean true. So one stored string reads as -5.0, 0 and false, depending on the getter.

The cause is that each of the three functions has its own idea of a sign. `stringBool` and `stringInteger` each spell out the same test for '+' and '-', while `stringDouble` handles half of it and leaves the other half to the library. I want one function that trims the space and takes at most one sign, and I want all three readers to start from it. I call it `splitSign`, and it returns a small struct with the `negative` flag and the rest of the text.

The smallest repair would be a guard in `stringDouble` that requires a digit or a point after the sign. That would be enough for "inf", "nan" and "+-5". It would still leave the sign rule written out separately in the other two readers, and it would leave the extent of the number to `from_chars`. I prefer to state the grammar in this code, because the contract is about decimal numbers and not about what one library call happens to accept.

So `leadingDecimal` measures the unsigned number at the start of the text: digits, an optional point with further digits, and an optional exponent. At least one digit must stand before or after the point, otherwise the function returns an empty view. `stringDouble` returns 0.0 for an empty view and otherwise passes exactly that view to `from_chars`. The conversion itself stays with the library, because correct rounding is not something I want to write by hand.

The exponent needs care. In "3e" or "3em" the letter belongs to the trailing text, because no digit follows it. `leadingDecimal` therefore extends the length past the 'e' only when at least one exponent digit exists, with or without a sign before it. "3em" gives 3.0, as it does now, and "3e2" gives 300.0. The forms ".5" and "5." stay valid, since each has a digit on one side of the point, while a lone "." has none and gives 0.0.

Passing only a measured number also clarifies the failure branch. Today `parsed.ec` can report either that nothing was parsed or that the value is out of range, and both give 0.0. Once the text is known to be a number, only the range error remains. I keep 0.0 for it, because "1e400" gives 0.0 today and changing overflow is a separate question. A stored negative text such as "-1e400" also stays at 0.0, since the failure returns before the sign is applied.

The sign is now applied after the conversion instead of inside it. Negating a double only flips its sign bit, so "-2.5" gives -2.5 as before. "-0" still gives negative zero, because 0.0 is parsed and then negated. Text with space after the sign, such as "+ 5", gives 0.0 now and keeps doing so, because the rest begins with a space and contains no leading digit.

Take "inf" through both versions. At present nothing is trimmed, `from_chars` accepts the word, and `stringDouble` returns infinity. With the change, `splitSign` returns "inf" unsigned, `digitCount` gives 0, there is no point, and the empty view leads to 0.0. Now take "  +3.5kg". At present the space and the '+' go, and `from_chars` reads 3.5 and ignores "kg". With the change, `leadingDecimal` returns "3.5" and the result is again 3.5.

The other two readers change only in form. `stringInteger` loops over the first `digitCount(rest)` characters, which is the same run of characters that its present loop reads before the break, so its overflow guard sees the same digits. In `stringBool`, I can use `isDigit(first)` in place of the range from '1' to '9', because the leading zeros are already gone when `first` is taken. A '0' cannot reach that line, so the wider test gives the same answer.

The views are safe to pass around. `splitSign` and `leadingDecimal` return parts of the text they are given, and the readers use them only while that text is alive. Every `substr` starts at or before the end of its view, so none of them can throw. I also include `<string_view>` directly, since this code uses the type throughout, and `<cstddef>` for `std::size_t`.

A test should pin "inf", "-inf", "nan" and "+-5" to 0.0 as doubles, together with 0 and false for the same strings. It should also hold the ordinary forms in place: "-2.5", ".5", "5.", "3e2", "3em" and "3.5kg". One long negative integer such as "-9223372036854775808" is worth including for `stringInteger`, because its sign handling moves. What I still have to check is whether any stored setting spells infinity as text on purpose; the declared contract suggests that none should.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored PropertyValue to a bool, integer, double or string, whatever type it actually
  * holds. Text is parsed leniently: leading whitespace is skipped, parsing stops at the first
- * character that does not fit, and unparseable text gives zero or false. A value of any other type
- * gives zero, false or nothing.
+ * character that does not fit, and unparseable text gives zero or false. The bool, integer and
+ * double readings share one rule for space, sign and digits, and a number is always decimal:
+ * "inf", "nan" and "+-5" hold none. A value of any other type gives zero, false or nothing.
  */
 #include "platform/sim/defaults/DefaultsConversion.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace barlo::sim {
 
@@ -25,13 +28,38 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips leading space and takes at most one sign. A second sign stays in `rest`, where no reader
+// accepts it: "+-5" gives "-5", which starts with no digit.
+SignedText splitSign(std::string_view text) {
+    text = trimLeadingSpace(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
+}
+
 // Sign and leading zeros are dropped, then the first character decides. Example: "  -007" becomes
 // "7", so true; "0" and "000" become empty, so false; "yes" and "True" are true, "no" is false.
 bool stringBool(std::string_view text) {
-    text = trimLeadingSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    text = splitSign(text).rest;
     while (!text.empty() && text.front() == '0') {
         text.remove_prefix(1);
     }
@@ -39,7 +67,8 @@
         return false;
     }
     const char first = text.front();
-    return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
+    // The zeros are gone, so a digit here is 1 to 9.
+    return first == 'Y' || first == 'y' || first == 'T' || first == 't' || isDigit(first);
 }
 
 // NaN gives 0. The literal rounds to 2^63 as a double, so `>= upper` catches every value past the
@@ -62,17 +91,9 @@
 // "-9223372036854775808" trips the overflow guard on its last digit and returns the minimum
 // through that branch.
 std::int64_t stringInteger(std::string_view text) {
-    text = trimLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, rest] = splitSign(text);
     std::int64_t result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
+    for (const char c : rest.substr(0, digitCount(rest))) {
         const int digit = c - '0';
         // Guarantees result * 10 + digit stays within the maximum before it is computed.
         if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
@@ -83,17 +104,50 @@
     return negative ? -result : result;
 }
 
+// The unsigned decimal number `text` starts with: digits, an optional point with further digits,
+// and an optional exponent. Empty when there is no digit on either side of the point. Examples:
+// "3.5kg" gives "3.5", ".5" and "5." are whole numbers of their own, "inf" gives nothing.
+std::string_view leadingDecimal(std::string_view text) {
+    const std::size_t whole = digitCount(text);
+    std::size_t fraction = 0;
+    std::size_t length = whole;
+    if (length < text.size() && text[length] == '.') {
+        fraction = digitCount(text.substr(length + 1));
+        length += 1 + fraction;
+    }
+    if (whole + fraction == 0) {
+        return {};
+    }
+    // An 'e' without digits after it is trailing text: "3em" gives "3".
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        std::size_t start = length + 1;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+            ++start;
+        }
+        const std::size_t exponent = digitCount(text.substr(start));
+        if (exponent > 0) {
+            length = start + exponent;
+        }
+    }
+    return text.substr(0, length);
+}
+
 double stringDouble(std::string_view text) {
-    text = trimLeadingSpace(text);
-    // A leading '+' is stripped because from_chars rejects it, while it accepts '-'.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    const auto [negative, rest] = splitSign(text);
+    // from_chars alone would also accept "inf", "nan" and a sign of its own, so it sees only the
+    // decimal number.
+    const std::string_view number = leadingDecimal(rest);
+    if (number.empty()) {
+        return 0.0;
     }
     double result = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-    // A parse failure or an out-of-range result gives 0.0; trailing text after a valid number is
-    // ignored, so "3.5kg" gives 3.5.
-    return parsed.ec == std::errc{} ? result : 0.0;
+    const auto parsed =
+        std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
+    // The only failure left is an out-of-range number, which gives 0.0.
+    if (parsed.ec != std::errc{}) {
+        return 0.0;
+    }
+    return negative ? -result : result;
 }
 
 } // namespace
